The recovery tests run recovery only on a file system where every call succeeds in full. A process can also die while it recovers a table, and the next opening then finds a half-recovered file. The tests should show that a recovery stopped at any of its file calls costs no message, and that the next one yields the file of a properly closed table. They should also show that short transfers and interrupted reads, writes and truncates change nothing, and that a recovered file is not recovered again. Otherwise a regression there could lose data unnoticed.

The common check, `expectRecoveredTo`, places a damaged file, calls `recover()` once, sees that the log reports one recovery, and compares the bytes with those of a table closed with the same messages. That is a good check of the result, but it says nothing about the way there. Recovery changes the file in several steps, and the check only looks after the last one.

The steps matter because the usual cause of a damaged file is a process that was killed, and nothing keeps the next process from being killed as well. Whatever recovery has written by then becomes the input of the next recovery. If it saved the header before it closed a block, for example, the file could look sound while the block is not. No comparison of the finished file can notice such an order.

I want to stop recovery at each of its file calls in turn. `FaultPlatform` already offers what this needs: `failEverythingFrom(n, error)` makes every call fail from the n-th of all calls on, and a failed call does nothing, except that a failed close still closes. The file therefore stays as the first n - 1 calls left it, which is how it looks when the process ends at that point.

Failing only the n-th call would be a different test. The library would go on after the error, and its clean-up could still change the file, so I would be testing error handling and not the end of a process. I would then also have to say which code each failure returns, which the present tests do not settle. Letting everything fail from a point on avoids both questions.

The basic step is a helper, `stopRecoveryAt(n)`, which returns whether recovery was really stopped. It compares the number of recorded calls with n. When recovery needed fewer calls, nothing was made to fail, and then the code has to be `NO_ERROR`. When it was stopped I leave the code open on purpose: if only the release of the file is hit, the opening itself has already succeeded.

`expectStoppedRecoveriesToEndAt` builds the loop around it. For every n it places the damaged file anew, stops the recovery, recovers once more with working calls, and compares with the closed image. Suppose a recovery makes 12 file calls. At n = 12 there are 12 recorded calls, so it counts as stopped; at n = 13 there are still 12, so it ran through and the loop ends with n at 13. Every call has then been the first to fail once.

The loop needs two safeguards. A limit of 1000 rounds keeps a broken recovery from running forever, and reaching it fails the test. At the other end, n must reach at least 4, because a recovery has to open the file, read it and change it. Without that check, a helper that never stopped anything would pass silently after one round.

The damage I feed into it is what a writer leaves: a tail that was not saved, a cut last frame, a block without its footer, a zero word behind the last block, and blocks whose length words are 0. I add a wrong last block end in the header, since that is repaired from the blocks as well. I leave out files with foreign bytes behind the data. Recovery probably copies those to a file beside the table, and what a stopped copy leaves there is a separate question from the table's own bytes.

Take `closed(8)` with eight zero bytes behind it. At present it is recovered once and compared with `closed(8)`. With the new test the same bytes are placed again for each n. At n = 1 nothing can have changed, so the next recovery starts from the original damage. At a later n the zero word may be gone already while the header is still to be saved. Both have to end as `closed(8)`.

The second part is `expectRecoveredTo` itself. After the comparison it now clears the log and recovers again, expecting no warning and the same bytes. This follows from what is already demanded: the recovered file equals a closed one, and a closed file needs no recovery. It still adds something, because it checks the result through the library and not only through the test's own image. The test of the warning's text gets the same step: after a second opening the list of warnings must still hold just the one line.

Writing behind a stopped recovery deserves its own test. A table that is opened again does not only need the right bytes; its writer must also know which block is open and how many messages it holds. So I stop the recovery, open the table, write up to message 13, close it and compare with `closed(13)`. For the file cut inside frame 7, six messages survive, and writing continues with number 7.

The third part is calls that succeed only in part or are interrupted. The contract of `FilePlatform` leaves short transfers and `EINTR` to the caller to repeat, so recovery has to give exactly the same file under them. With a limit of 7 bytes a header tail of 88 bytes takes 13 writes, if it is saved in one piece otherwise, and a limit of 1 puts a boundary behind every byte. For interruptions I let the n-th read, write or truncate fail with `EINTR` once, for each n, and expect `NO_ERROR` every time.

In these tests the expected image has to be made before the faults are installed. `expectRecoveredTo` makes its image inside, so calling it under a limited platform would put both sides of the comparison through the same short transfers, and a fault common to both could cancel out. The tests therefore compute `closed(...)` first, keep the `FaultPlatform` in a scope of its own around `recover()`, and read the file back after that scope.

What this models is a process that ends between two file calls. A single write that reaches the disk by halves is a matter of power loss and stays outside these cases, which is why the comments speak of the end of the process. The cost is a few dozen small recoveries for each kind of damage, probably well within what these tests may take; `skipSyncs()` keeps the stopped ones from waiting for the disk. Nothing outside the tests changes, and no existing check is loosened.

@@ -6,11 +6,14 @@
  * bundles the common path. Other tests check the logged warnings, the opened table's records, the
  * reads recorded by a FaultPlatform, refusals of foreign headers, and recovery under failing
  * allocations. Loss-of-power tests install a copied FilePlatform and reinstall the earlier one
- * afterwards.
+ * afterwards. Tests of stopped recoveries let every file call fail from a chosen one on, as if the
+ * process had ended there, and expect the next recovery to give the same file as ever; others run
+ * recovery with short transfers and interrupted calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "messagetable/message_lookup.h"
 #include "tests/messagetable/table_image.h"
@@ -35,12 +38,64 @@
         // The byte comparison alone would also pass if a damaged file had been left as it was, so
         // the count shows that recovery actually ran.
         EXPECT_EQ(recoveries(), 1U) << "the file was not taken for a damaged one";
-        EXPECT_EQ(difference(fileBytes(), closedImage(shape, simpleMessages(1, last, shape))), "");
+        const Bytes recovered = fileBytes();
+        EXPECT_EQ(difference(recovered, closed(last)), "");
+        // What recovery leaves has to pass for a closed file with the library too, not only in the
+        // comparison: opening it once more finds nothing to do.
+        log.clear();
+        EXPECT_EQ(recover(), NO_ERROR);
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{}) << "the recovered file is taken for a damaged one";
+        EXPECT_EQ(difference(fileBytes(), recovered), "") << "the second opening changed the file";
+    }
+    // Recovers the placed file while every file call fails from the n-th on, which leaves the file as the end of the
+    // process at that call would. False when recovery made fewer calls, so that nothing stopped it.
+    bool stopRecoveryAt(int n) {
+        FaultPlatform platform;
+        platform.skipSyncs();
+        platform.failEverythingFrom(n, EIO);
+        const ErrorCode code = recover();
+        const bool stopped = platform.calls().size() >= static_cast<std::size_t>(n);
+        // The code of a stopped recovery is left open: when only the release of the file is hit,
+        // the opening has already succeeded.
+        EXPECT_TRUE(stopped || code == NO_ERROR) << "recovery fails with " << code << " though no call failed";
+        return stopped;
+    }
+    // Stops the recovery of a damaged file at each of its file calls in turn. The recovery that follows has to give the
+    // file of a table closed with the messages 1 to `last` every time.
+    void expectStoppedRecoveriesToEndAt(const Bytes& damaged, std::int32_t last) {
+        const Bytes expected = closed(last);
+        bool stopped = true;
+        int n = 0;
+        while (stopped && n < 1000) {
+            n += 1;
+            SCOPED_TRACE("every file call fails from call " + std::to_string(n) + " on");
+            place(damaged);
+            stopped = stopRecoveryAt(n);
+            ASSERT_EQ(recover(), NO_ERROR);
+            EXPECT_EQ(difference(fileBytes(), expected), "");
+        }
+        EXPECT_FALSE(stopped) << "recovery still makes file calls after " << n << " rounds";
+        // Opening, reading and changing the file are three calls at least, and the last round is
+        // the one that nothing stops.
+        EXPECT_GE(n, 4) << "recovery was hardly stopped at all";
     }
     TableMap map(std::int32_t last) const { return mapOf(shape, simpleMessages(1, last, shape)); }
     Bytes closed(std::int32_t last) const { return closedImage(shape, simpleMessages(1, last, shape)); }
     Bytes unclosed(std::int32_t last) const { return unclosedImage(shape, simpleMessages(1, last, shape)); }
     Bytes footerless(std::int32_t last) const { return footerlessImage(shape, simpleMessages(1, last, shape)); }
+
+    // A file that a killed writer may leave, and the number of messages that recovery has to keep.
+    struct Damage {
+        std::string name;
+        Bytes bytes;
+        std::int32_t last;
+    };
+    std::vector<Damage> killedWriterFiles() const {
+        return {{"tail not saved", unclosed(7), 7},
+                {"last frame cut", cutAt(unclosed(7), map(7).dataEnd - 10), 6},
+                {"footer missing", footerless(8), 8},
+                {"zero word behind the last block", concatenated(closed(8), Bytes(8, 0)), 8}};
+    }
 };
 
 TEST_F(Recovery, AFileThatWasClosedIsNotRecovered) {
@@ -116,6 +171,7 @@
         putU64(&bytes, map(last).storedDataEnd(), bytes.size());
         putU32(&bytes, map(last).storedMessageCount(), static_cast<std::uint32_t>(last));
         expectRecoveredTo(bytes, last);
+        expectStoppedRecoveriesToEndAt(bytes, last);
     }
 }
 
@@ -124,6 +180,14 @@
         expectRecoveredTo(unclosed(last), last);
     }
     EXPECT_TRUE(others().empty()) << "nothing was damaged, so nothing is to be saved";
+}
+
+TEST_F(Recovery, StoppedWhileItSavesTheTailOfAnUnclosedFileItLosesNothing) {
+    // 3 messages stand in the first block, 7 behind one closed block and 11 behind two.
+    for (const std::int32_t last : {3, 7, 11}) {
+        SCOPED_TRACE(std::to_string(last) + " messages");
+        expectStoppedRecoveriesToEndAt(unclosed(last), last);
+    }
 }
 
 TEST_F(Recovery, TheWarningNamesTheTableAndItsOldAndNewSize) {
@@ -136,6 +200,9 @@
         "tsX_openReplica", "Table " + path() + " was recovered, old size: " + std::to_string(damaged.size()) +
                                ", new size: " + std::to_string(map(2).dataEnd))};
     EXPECT_EQ(log.warnings(), expected);
+    // The log is not cleared here: a second opening must leave the one warning the only one.
+    ASSERT_EQ(recover(), NO_ERROR);
+    EXPECT_EQ(log.warnings(), expected) << "the recovered file is reported again";
 }
 
 TEST_F(Recovery, AHeaderThatWouldBeLargerThanHeadersMayBeIsNotBuiltAnew) {
@@ -165,6 +232,20 @@
     // starts, which is the end of the first block.
     EXPECT_EQ(table->records.blockInfo.lastBlockEnd, places.openBlockStart);
     EXPECT_EQ(messagesIn(directory.root(), shape), simpleMessages(1, 6, shape));
+}
+
+TEST_F(Recovery, StoppedWhileItDropsACutFrameItKeepsTheFramesBeforeIt) {
+    const std::size_t cut = map(7).frame(7).start + 20;
+    // The header of the closed file still counts the frame that is cut; that of the unclosed one
+    // ends with the first block.
+    {
+        SCOPED_TRACE("cut after the close");
+        expectStoppedRecoveriesToEndAt(cutAt(closed(7), cut), 6);
+    }
+    {
+        SCOPED_TRACE("cut without a close");
+        expectStoppedRecoveriesToEndAt(cutAt(unclosed(7), cut), 6);
+    }
 }
 
 TEST_F(Recovery, TheThousandthFrameWithoutItsFooterGetsFooterAndBlockLengthAndTheNextWriteStartsABlock) {
@@ -214,6 +295,13 @@
     expectRecoveredTo(damaged, 8);
 }
 
+TEST_F(Recovery, StoppedWhileItRemovesAStrayZeroWordItKeepsTheClosedBlocks) {
+    for (const std::int32_t last : {0, 8}) {
+        SCOPED_TRACE(std::to_string(last) + " messages");
+        expectStoppedRecoveriesToEndAt(concatenated(closed(last), Bytes(8, 0)), last);
+    }
+}
+
 TEST_F(Recovery, ABlockWhoseFooterIsThereButWhoseLengthWordWasNotPatchedIsClosed) {
     for (const std::int32_t last : {4, 8}) {
         // The footerless image plus the bytes from the last frame's end to the data end, which for
@@ -236,6 +324,18 @@
     putU64(&damaged, map(14).storedDataEnd(), 0);
     expectRecoveredTo(damaged, 14);
     EXPECT_TRUE(others().empty()) << "length words of 0 are what a crash leaves";
+}
+
+TEST_F(Recovery, StoppedBetweenTheBlocksThatItClosesItGoesOnWithTheRest) {
+    // The same damage as above. Three closed blocks lack their length words, so a stop can fall
+    // behind the first or the second of them, with the others still to be closed.
+    Bytes damaged = closed(14);
+    const TableMap places = map(14);
+    for (const std::size_t start : places.blockStarts) {
+        putU64(&damaged, start, 0);
+    }
+    putU64(&damaged, places.storedDataEnd(), 0);
+    expectStoppedRecoveriesToEndAt(damaged, 14);
 }
 
 TEST_F(Recovery, StoredRecordsAreNotTrusted) {
@@ -283,6 +383,18 @@
     EXPECT_TRUE(others().empty());
 }
 
+TEST_F(Recovery, StoppedWhileItCorrectsTheLastBlockEndItFindsItAgain) {
+    const TableMap places = map(10);
+    // Too small, an earlier block's end, and beyond the file.
+    const std::vector<std::uint64_t> wrongEnds = {0, places.blockStarts[1], places.dataEnd + 1};
+    for (const std::uint64_t wrong : wrongEnds) {
+        SCOPED_TRACE("lastBlockEnd " + std::to_string(wrong));
+        Bytes damaged = closed(10);
+        putU64(&damaged, places.storedLastBlockEnd(), wrong);
+        expectStoppedRecoveriesToEndAt(damaged, 10);
+    }
+}
+
 TEST_F(Recovery, AnEarlierBlocksEndAsLastBlockEndIsMovedBehindTheClosedBlocks) {
     Bytes damaged = closed(8);
     putU64(&damaged, map(8).storedLastBlockEnd(), map(8).blockStarts[1]);
@@ -333,6 +445,26 @@
         ASSERT_EQ(writeSimple(last + 1, 13), NO_ERROR);
         ASSERT_EQ(closeTable(table), NO_ERROR);
         EXPECT_EQ(difference(fileBytes(), closed(13)), "");
+    }
+}
+
+TEST_F(Recovery, WritingGoesOnAlsoBehindARecoveryThatWasStopped) {
+    const Bytes expected = closed(13);
+    for (const Damage& damage : killedWriterFiles()) {
+        bool stopped = true;
+        for (int n = 1; stopped && n < 1000; ++n) {
+            SCOPED_TRACE(damage.name + ", stopped at file call " + std::to_string(n));
+            place(damage.bytes);
+            stopped = stopRecoveryAt(n);
+            // The bytes alone do not show whether the writer knows its open block; the messages
+            // that it adds do, since they fill that block and close further ones.
+            open(OpenMode::write);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(writeSimple(damage.last + 1, 13), NO_ERROR);
+            ASSERT_EQ(closeTable(table), NO_ERROR);
+            EXPECT_EQ(difference(fileBytes(), expected), "");
+        }
+        EXPECT_FALSE(stopped) << damage.name;
     }
 }
 
@@ -388,6 +520,51 @@
             // Reads at offset 0 are exempt, since the header read may reach into the first block.
             EXPECT_FALSE(touches && call.offset != 0)
                 << call.length << " bytes at " << call.offset << " are frames of closed block " << block + 1;
+        }
+    }
+}
+
+TEST_F(Recovery, TransfersInPiecesDoNotChangeWhatItMakes) {
+    for (const Damage& damage : killedWriterFiles()) {
+        // Made before the platform is installed, so that only the recovery sees short transfers.
+        const Bytes expected = closed(damage.last);
+        // One byte puts a boundary everywhere; 7 and 100 fall across numbers and frames.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            SCOPED_TRACE(damage.name + ", at most " + std::to_string(limit) + " bytes a transfer");
+            place(damage.bytes);
+            log.clear();
+            {
+                FaultPlatform platform;
+                platform.limitTransfer(limit);
+                EXPECT_EQ(recover(), NO_ERROR);
+            }
+            EXPECT_EQ(recoveries(), 1U);
+            EXPECT_EQ(difference(fileBytes(), expected), "");
+        }
+    }
+}
+
+TEST_F(Recovery, InterruptedCallsAreRepeatedAndDoNotChangeWhatItMakes) {
+    for (const Damage& damage : killedWriterFiles()) {
+        const Bytes expected = closed(damage.last);
+        for (const FileCall call : {FileCall::readAt, FileCall::writeAt, FileCall::truncate}) {
+            bool interrupted = true;
+            // Each call of the kind is interrupted once; the last round is the one whose n-th call
+            // never comes.
+            for (int n = 1; interrupted && n < 1000; ++n) {
+                SCOPED_TRACE(damage.name + ", interrupted " + fileCallName(call) + " " + std::to_string(n));
+                place(damage.bytes);
+                log.clear();
+                {
+                    FaultPlatform platform;
+                    platform.failNth(call, n, EINTR);
+                    EXPECT_EQ(recover(), NO_ERROR);
+                    interrupted = platform.count(call) >= n;
+                }
+                EXPECT_EQ(recoveries(), 1U);
+                EXPECT_EQ(difference(fileBytes(), expected), "");
+            }
+            EXPECT_FALSE(interrupted) << damage.name << ", " << fileCallName(call);
         }
     }
 }
